Reading one call argument and recording its source text is tangled into the call-parsing loop, which keeps reaching back into the operand list and hides an outer variable. Make that step readable on its own, with identical parsed trees, argument sources and errors.

The argument loop in nameOrCall does two jobs. It collects operands separated by commas, and it also works out the source text of each operand. Because the parsed node goes straight into node->operands, everything after that has to go through node->operands.back(): the assignment of source, the empty check, both character comparisons and the pop_back. The loop also declares its own start, which shadows the start that marks the beginning of the name a few lines earlier. Both uses are correct, but a reader has to check which one is meant.

I want a separate argument method next to nameOrCall that parses one argument, sets its source and returns the finished node. The loop then only pushes the result and looks for a comma. Introducing a local reference to the last operand would shorten the lines, but the shadowed start and the mixed duties would remain. Inside the new method I can also trim by moving an end position back over text_ before the string is built, instead of copying the slice and popping characters off the copy.

The trimming rule has to stay exactly as it is: trailing spaces and tabs go, while a trailing line break stays in source. That looks a little uneven, but the report engine may read source, so changing the rule does not belong in a refactor. The end > start condition takes over from the empty check, so the scan cannot run back past the argument. The depth passed to top must still be depth + 1, so the loop passes depth + 1 and the method hands it on unchanged.

Take "max( a + 1 , b)". The first argument starts at offset 5, and parsing it probably leaves pos_ at the comma, offset 11. The present lines copy "a + 1 " and pop one space, giving "a + 1". The new lines move end from 11 to 10 and copy "a + 1" directly. For "f(a\t)" both give "a". A test should pin these two sources through Root().operands, along with an argument followed by a line break, which keeps that break if parsing consumes it.

@@ -302,6 +302,19 @@
         return node;
     }
 
+    // One call argument. Its source is the text it was parsed from, with leading blanks skipped
+    // and trailing spaces and tabs removed. In "max( a + 1 , b)" the first is "a + 1".
+    NodePtr argument(int depth) {
+        skipBlanks();
+        const size_t start = pos_;
+        NodePtr node = top(depth);
+        size_t end = pos_;
+        while (end > start && (text_[end - 1] == ' ' || text_[end - 1] == '\t'))
+            --end;
+        node->source = std::string(text_.substr(start, end - start));
+        return node;
+    }
+
     NodePtr nameOrCall(int depth) {
         const size_t start = pos_;
         while (pos_ < text_.size() && nameChar(static_cast<unsigned char>(text_[pos_])))
@@ -314,17 +327,7 @@
             node->kind = Node::Kind::Call;
             if (!accept(')')) {
                 do {
-                    skipBlanks();
-                    const size_t start = pos_;
-                    node->operands.push_back(top(depth + 1));
-                    // Each argument's source is the text it was parsed from, with leading blanks
-                    // skipped above and trailing spaces and tabs removed. In "max( a + 1 , b)" the
-                    // first is "a + 1".
-                    node->operands.back()->source = std::string(text_.substr(start, pos_ - start));
-                    while (!node->operands.back()->source.empty() &&
-                           (node->operands.back()->source.back() == ' ' ||
-                            node->operands.back()->source.back() == '\t'))
-                        node->operands.back()->source.pop_back();
+                    node->operands.push_back(argument(depth + 1));
                 } while (accept(','));
                 if (!accept(')'))
                     unexpected();
